The walls and ramps in the benchmark's level are placed by section numbers multiplied out with bare literals. Their count of ten is only right for the current level width, and the ramp column is a float that is cast back to int for each tile. Make the placement readable in tile columns and have the walls and ramps follow the level width. The level must come out exactly as it does today, so that measurements stay comparable.

Level() lays the floor from kTilesWide, but the walls and ramps do not use that constant. Both loops count w from 0 to 9 and compute a column as w * 100 plus an offset, so the 10 and the 100 only match the floor because their product happens to equal 1000. If kTilesWide were 500, the floor would end at column 499 while walls would still be placed as far out as column 960. Nothing in the code states that dependency.

The ramp loop is awkward in a second way. It keeps its column as a float because the polygon's points need floats, and then casts that float back to int three times to place the tiles that close the ramp. The 3 in those casts, the 3 in the points and the three separate tile calls are all the same ramp size, written out independently. Changing the ramp means finding every one of them, and missing one leaves a gap or a step behind the slope.

I let both loops run over the column itself, starting at the offset inside a section and advancing by the section width while the column is below kTilesWide. The column is then an int, which is what tile takes, and only the polygon converts it to float, once. That explicit conversion is required, because a non-constant int inside the braces of a Vec2 would be a narrowing error. The section width, the two offsets, the ramp size, the wall height and the total number of shapes become named constants next to kTilesWide. I could keep w and derive its limit as kTilesWide / 100, but then the reader would still have to multiply to learn where a wall stands, and the casts would remain.

The fourth section shows that the geometry is unchanged. Today w = 3 gives a wall at column 360 and a ramp with points (320, 0), (323, 0) and (323, 3), closed by tiles at column 323 in rows 0 to 2. With the new loops the fourth values of x are 360 and 320, left is 320 and right is 323, so the points and tiles are identical. The last wall and ramp columns are 960 and 920, and the next ones, 1060 and 1020, fail the bound, so there are still ten of each. These whole numbers are exact in float, so no rounding enters.

The order of the shapes must stay as well, since the filler row takes its columns from shapes.size(). The floor gives 8000 shapes, the walls 40 and the ramps with their tiles 40, so the filler still starts at column 80 and stops at 10000 shapes. If someone wanted a check, it should pin that total and the coordinates of one ramp and one wall. A width that cuts through a ramp would still leave part of it beyond the floor, but the present width is a whole number of sections, so I leave that case alone.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kTilesWide = 1000;
+constexpr size_t kShapes = 10000;
+// Each section of the level has one ramp and one wall, at these columns from its left end.
+constexpr int kSectionWide = 100;
+constexpr int kRampColumn = 20;
+constexpr int kRampSize = 3;  // as tall as it is wide: 45 degrees
+constexpr int kWallColumn = 60;
+constexpr int kWallTall = 4;
 
 // 10,000 tiles, one shape each: an 8-row floor 1000 wide, a wall 4 tall every 100 columns (the
 // enemies turn there), 45 degree ramps, and a row of tiles high above.
@@ -36,19 +43,19 @@
     };
     for (int y = -8; y < 0; ++y)
         for (int x = 0; x < kTilesWide; ++x) tile(x, y);
-    for (int w = 0; w < 10; ++w)
-        for (int y = 0; y < 4; ++y) tile(w * 100 + 60, y);
-    for (int w = 0; w < 10; ++w) {
+    for (int x = kWallColumn; x < kTilesWide; x += kSectionWide)
+        for (int y = 0; y < kWallTall; ++y) tile(x, y);
+    for (int x = kRampColumn; x < kTilesWide; x += kSectionWide) {
+        const float left = static_cast<float>(x);
+        const float right = left + kRampSize;
         StaticShape s;
         s.kind = StaticShape::Polygon;
-        float x = w * 100 + 20.f;
-        s.points = {{x, 0}, {x + 3, 0}, {x + 3, 3}};
+        s.points = {{left, 0}, {right, 0}, {right, kRampSize}};
         shapes.push_back(s);
-        tile(static_cast<int>(x) + 3, 0);
-        tile(static_cast<int>(x) + 3, 1);
-        tile(static_cast<int>(x) + 3, 2);
+        // The column of tiles that closes the ramp at its high end.
+        for (int y = 0; y < kRampSize; ++y) tile(x + kRampSize, y);
     }
-    while (shapes.size() < 10000) tile(static_cast<int>(shapes.size()) % kTilesWide, 30);
+    while (shapes.size() < kShapes) tile(static_cast<int>(shapes.size()) % kTilesWide, 30);
     return shapes;
 }
 
